The away kit choice is tested only with main colours well clear of the documented distance of 300, so an off-by-one at that limit would go unnoticed. Pin the limit down, for the choice itself and for the away colours in the palette.

The header promises that the away club wears the first kit whose main colour differs from the home main colour by at least 300, summed over the three channels, and the first kit when none does. The neighbouring cases do not test that number closely. Against a home red of {200, 0, 0}, their near kits are 250, 100 and 50 away and the far third kit is 600 away. A comparison written as "more than 300", or a limit of 299 or 400, would therefore still pass them.

I want cases where one unit decides. The colour {100, 100, 99} is 100 + 100 + 99 = 299 from that red, and {100, 100, 100} is exactly 300. With these as first and second kits and {0, 200, 200} as the third, the documented rule gives 1. A strict comparison would give 2, and a limit of 299 would give 0. In the other new case only the third kit reaches 300, so the answer is 2, while a strict comparison would fall back to 0. I leave out a case with all three kits at 299, because its answer of 0 would be the same if the first kit were wrongly accepted.

The choice matters because the palette is filled from it, so I also build a palette with kits at 299, 299 and 300. Entry 222 should then start with the third kit's main colour {200, 200, 100}, which is quartered to 50, 50, 25. The second kit would give 50, 50, 24, so the blue channel tells the two apart. Entry 227 should start with the third kit's second colour {0, 240, 120}, quartered to 0, 60, 30. The three kits get different second colours, so taking one from the wrong kit fails too.

Comparing all three channels is necessary here, since red and green alone cannot separate the second kit's main colour from the third's. I check just the lightest shade, because the subject is which kit is used and not how it darkens. No production code has to change, as the expectations follow from the documented rule.

@@ -104,6 +104,9 @@
       // 250 and 100 away do not add up to a kit that differs: the third one does.
       {"two near kits, a far third", farben({{200, 250, 0}, {200, 100, 0}, {0, 200, 200}}), 2},
       {"three near kits", farben({{200, 250, 0}, {200, 100, 0}, {150, 0, 0}}), 0},
+      // Against the red {200, 0, 0} a sum of 299 is still too near, and exactly 300 is enough.
+      {"299, then 300, then far", farben({{100, 100, 99}, {100, 100, 100}, {0, 200, 200}}), 1},
+      {"299 twice, then 300", farben({{100, 100, 99}, {200, 200, 99}, {200, 200, 100}}), 2},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Trikot_Auswaerts_Wahl(rot.data(), f.gast.data()), f.wahl) << f.name;
 }
@@ -148,4 +151,18 @@
   EXPECT_EQ(palette[3 * 222], 0xAB);
 }
 
+TEST(TrikotFarben, ThePaletteTakesTheThirdKitWhenOnlyThatOneReachesTheLimit) {
+  const Farben heim = farben({{200, 0, 0}, {200, 0, 0}, {200, 0, 0}});
+  // The main colours are 299, 299 and 300 away from the home red; the second colours all differ,
+  // so that a mix of two kits shows.
+  const Farben gast = farben({{100, 100, 99}, {200, 200, 99}, {200, 200, 100}, {40, 0, 0}, {80, 0, 0}, {0, 240, 120}});
+  uint8_t palette[768] = {};
+  Trikot_Palette_Bauen(heim.data(), gast.data(), palette);
+  const int haupt[3] = {50, 50, 25}, zweit[3] = {0, 60, 30};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(palette[3 * 222 + c], haupt[c]) << "away main, channel " << c;
+    EXPECT_EQ(palette[3 * 227 + c], zweit[c]) << "away second, channel " << c;
+  }
+}
+
 }  // namespace
